The band layouts of the tenant, visitor and over-limit reports repeat themselves. Each column caption in a page header and each detail field spells out the top and height that its whole row shares, and the title styling, the date label and the page number label are written out again from report to report. Moving a row means changing the same number in many places, and a missed one leaves a column out of line. State these shared parts once. The three definitions must keep exactly the same items, order, names, texts and positions, so previews and printouts do not change.

The three definition functions describe their bands as data. Every label and text field is a call that takes a name, a text or field name, and then four integers in the order left, top, width, height. Within one row of captions or one row of detail fields, only the name, the text, the left and the width differ. The top and the height are the same for every item, yet each call repeats them.

In numbers, the tenant page header has four captions that all say 432 and 288, and its detail has six fields that all say 144 and 288. The visitor report has seven captions at top 576 and seven fields at top 0, again with height 288. The over-limit report has five captions at 432 and five fields at 36, with the same height. That makes 34 calls that repeat a value belonging to the row rather than to the column.

The cost appears when somebody adjusts a layout. To lower the visitor captions, for example, 576 has to change in seven calls. If one is missed, nothing complains, because the result is still a valid definition with one caption out of line. Four bare integers in a row also make it harder to compare a caption with the field beneath it, since the two numbers that matter, left and width, are separated by one that does not.

The smaller repetitions have the same cause. The tenant and over-limit titles each build a label at top 144 and then set centre alignment, `hasFont` and a point size of 12 in three further statements. The `%D` label is 1440 by 240 in all three page headers. The `Page %p of %P` label has top 288, width 1296 and height 288 in all three page footers. Only the name and the position differ for the date, and only the name and the left for the page number.

I want each row to be written as one top plus a list of cells, where a cell holds just the name, the text, the left and the width. `label` and `textField` are declared with identical parameter lists and the same return type, so one function, `itemRow`, can serve both captions and fields by taking the maker as a function pointer. A call such as `itemRow(textField, 144, ...)` then says directly what kind of row it builds and where the row sits.

I considered two separate functions, one for captions and one for fields, but their loops would differ only in the function called, which puts back a small duplication while removing a large one. I also considered a single table per report that generates the captions and fields together. The data does not support that: the tenant report places two last-name fields under one caption, and in the visitor report the make field is 1152 wide under a caption of 1008, while the ticket field starts at 5328 under a caption at 5184.

Such differences between caption and field may be deliberate or simply inherited, but a refactoring is not the place to settle that. Each cell therefore keeps its own left and width exactly as they are now. The same goes for the page number: in the tenant and over-limit reports it ends where the rule above it ends, at 7920 and 8064, whereas the visitor label at 6336 ends at 7632, short of that report's 8064 width. I keep the left as an argument instead of deriving it from the width.

The order of the items has to survive as well, because a test or a reader of the definition may index into the list. Today the `%D` label is the first item of each page header and the captions follow it. I assign the header with the date label alone and then append the caption row to `items`, which gives the same sequence. The visitor captions are not in numeric order, with `Label3` coming last after `Label7`, and `itemRow` keeps the order in which the cells are given.

As a first example, take the tenant field `Text4`. Today `textField(u"Text4"_s, f::TenantPrimaryParkStallNo, 4320, 144, 720, 288)` gives an item at left 4320, top 144, 720 wide and 288 high. Under the new code the cell carries 4320 and 720, the row supplies 144 and `kRowHeight` supplies 288. The call that reaches `textField` has the same six arguments, so the item is the same.

As a second example, take the over-limit report with `windowDays` at 30. The caption `Label5` reads "Days in 30:" today, at left 1152, top 432, width 1008 and height 288. In the new code the same `arg` expression fills the text of the cell, and the row is built at top 432, so both the text and the rectangle match. The next caption still takes its number from `db::kYearDays` and reads "Days in 365:".

The titles need a little care because they differ in their text source. The tenant title is a literal, while the over-limit title uses `d.caption`. A function that takes the text as a parameter covers both, and `d.caption` is only read while the report header is built. The top of 144, the height, the centring and the 12-point size move into that function, while left and width stay with the caller: 2640 and 2736 for the tenant report, 1440 and 5184 for the over-limit one.

The line under the over-limit title, `basis`, is centred too, but it sets no font of its own, so it is not a title and I leave it as it is. The rules in the two footers also stay as direct `line` calls: there are only two of them and their widths differ. The visitor footer has no rule at all, so a shared footer function would need a switch for it, which would cost more than it saves.

Everything new stays in the unnamed namespace, so the public functions keep their signatures, and whoever calls a `definition` or a `show` gets what it gets today. `Item` needs a using declaration next to the existing ones, but no new include, because the report header that declares it already comes in with the declarations of these functions. The comment about field names matching the columns in `rows()` remains true, since those names are still written out in the over-limit detail cells.

A test worth having would pin the definitions as values: for each report, the name, kind, text, left, top, width and height of every item in every band, in order, together with the band heights. It should also check the alignment and `hasFont` on the two titles and their point size of 12. Such a test should pass both before and after the change, which is the whole claim being made here. The likeliest slip is a left and a width exchanged in a cell, and comparing the full rectangles would catch that.

@@ -17,6 +17,7 @@
 using namespace Qt::StringLiterals;
 
 using sk::report::Definition;
+using sk::report::Item;
 using sk::report::label;
 using sk::report::line;
 using sk::report::PreviewWindow;
@@ -24,6 +25,50 @@
 namespace f = sk::fields;
 
 namespace {
+// Twips: the height of the titles, captions, fields and page numbers built below.
+constexpr int kRowHeight = 288;
+
+// What differs between the items of one row; `text` is a caption or the name of a field.
+struct Cell {
+    QString name;
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+// One item per cell, in the cells' order, all at the same top. `make` is label for a row of
+// captions and textField for a row of fields.
+QList<Item> itemRow(Item (*make)(const QString&, const QString&, int, int, int, int), int top,
+                    const QList<Cell>& cells)
+{
+    QList<Item> items;
+    for (const Cell& cell : cells)
+        items.append(make(cell.name, cell.text, cell.left, top, cell.width, kRowHeight));
+    return items;
+}
+
+// A report's title, centred and in a font size of its own.
+Item titleLabel(const QString& name, const QString& text, int left, int width)
+{
+    Item title = label(name, text, left, 144, width, kRowHeight);
+    title.alignment = Qt::AlignHCenter;
+    title.hasFont = true;
+    title.font.pointSize = 12;
+    return title;
+}
+
+// The page header's label for the report's date.
+Item dateLabel(const QString& name, int left, int top)
+{
+    return label(name, u"%D"_s, left, top, 1440, 240);
+}
+
+// The page footer's label for the page number and the page count.
+Item pageNumberLabel(const QString& name, int left)
+{
+    return label(name, u"Page %p of %P"_s, left, 288, 1296, kRowHeight);
+}
+
 // The window is created without a parent, then shown, raised and activated so it opens in front of
 // the calling screen.
 PreviewWindow* showDocument(std::unique_ptr<sk::report::Document> document)
@@ -50,31 +95,25 @@
     d.caption = QStringLiteral("Tenant Report");
     d.width = 7968;
 
-    auto title = label(u"Label1"_s, u"Tenant Report"_s, 2640, 144, 2736, 288);
-    title.alignment = Qt::AlignHCenter;
-    title.hasFont = true;
-    title.font.pointSize = 12;
     // Only the report header holds the title; the page header carries the column captions and the
     // "%D" label.
-    d.reportHeader = {438, {title}};
-    d.pageHeader = {726,
-                    {label(u"Label2"_s, u"%D"_s, 3288, 72, 1440, 240),
-                     label(u"Label3"_s, u"Suite Number:"_s, 0, 432, 1296, 288),
-                     label(u"Label4"_s, u"Tenant Last Names:"_s, 1440, 432, 1440, 288),
-                     label(u"Label5"_s, u"Parking Stalls:"_s, 4320, 432, 1440, 288),
-                     label(u"Label6"_s, u"Telephone No:"_s, 5760, 432, 1440, 288)}};
+    d.reportHeader = {438, {titleLabel(u"Label1"_s, u"Tenant Report"_s, 2640, 2736)}};
+    d.pageHeader = {726, {dateLabel(u"Label2"_s, 3288, 72)}};
+    d.pageHeader.items += itemRow(label, 432,
+                                  {{u"Label3"_s, u"Suite Number:"_s, 0, 1296},
+                                   {u"Label4"_s, u"Tenant Last Names:"_s, 1440, 1440},
+                                   {u"Label5"_s, u"Parking Stalls:"_s, 4320, 1440},
+                                   {u"Label6"_s, u"Telephone No:"_s, 5760, 1440}});
     // One line per record. The two last-name fields sit side by side under "Tenant Last Names:"
     // and the two stall fields under "Parking Stalls:".
-    d.detail = {474,
-                {textField(u"txtTenantSuiteNo"_s, f::TenantSuiteNo, 144, 144, 864, 288),
-                 textField(u"Text1"_s, f::TenantLastName, 1440, 144, 1440, 288),
-                 textField(u"Text2"_s, f::TenantOtherLastName, 2880, 144, 1440, 288),
-                 textField(u"Text4"_s, f::TenantPrimaryParkStallNo, 4320, 144, 720, 288),
-                 textField(u"Text5"_s, f::TenantAltParkStallNo, 5040, 144, 720, 288),
-                 textField(u"Text3"_s, f::TenantPhoneNo, 5760, 144, 1440, 288)}};
-    d.pageFooter = {582,
-                    {line(u"Line1"_s, 0, 144, 7920, 0),
-                     label(u"Label7"_s, u"Page %p of %P"_s, 6624, 288, 1296, 288)}};
+    d.detail = {474, itemRow(textField, 144,
+                             {{u"txtTenantSuiteNo"_s, f::TenantSuiteNo, 144, 864},
+                              {u"Text1"_s, f::TenantLastName, 1440, 1440},
+                              {u"Text2"_s, f::TenantOtherLastName, 2880, 1440},
+                              {u"Text4"_s, f::TenantPrimaryParkStallNo, 4320, 720},
+                              {u"Text5"_s, f::TenantAltParkStallNo, 5040, 720},
+                              {u"Text3"_s, f::TenantPhoneNo, 5760, 1440}})};
+    d.pageFooter = {582, {line(u"Line1"_s, 0, 144, 7920, 0), pageNumberLabel(u"Label7"_s, 6624)}};
     d.reportFooter = {360, {}};
     return d;
 }
@@ -95,24 +134,24 @@
     d.width = 8064;
 
     d.reportHeader = {360, {}};
-    d.pageHeader = {864,
-                    {label(u"Label8"_s, u"%D"_s, 3024, 144, 1440, 240),
-                     label(u"Label1"_s, u"Plate No:"_s, 0, 576, 864, 288),
-                     label(u"Label2"_s, u"Date:"_s, 864, 576, 1008, 288),
-                     label(u"Label4"_s, u"Time:"_s, 1872, 576, 1008, 288),
-                     label(u"Label5"_s, u"Veh Color:"_s, 2880, 576, 864, 288),
-                     label(u"Label6"_s, u"Veh Make:"_s, 3744, 576, 1008, 288),
-                     label(u"Label7"_s, u"Ticket:"_s, 5184, 576, 576, 288),
-                     label(u"Label3"_s, u"Suite Number:"_s, 5760, 576, 1296, 288)}};
-    d.detail = {438,
-                {textField(u"Text1"_s, f::VisitorParkingVehPlateNo, 0, 0, 864, 288),
-                 textField(u"Text2"_s, f::VisitorParkingDate, 864, 0, 1008, 288),
-                 textField(u"Text3"_s, f::VisitorParkingTime, 1872, 0, 1008, 288),
-                 textField(u"Text4"_s, f::VisitorParkingVehColor, 2880, 0, 864, 288),
-                 textField(u"Text5"_s, f::VisitorParkingVehMake, 3744, 0, 1152, 288),
-                 textField(u"Text6"_s, f::VisitorCitationIssued, 5328, 0, 432, 288),
-                 textField(u"txtTenantSuiteNo"_s, f::TenantSuiteNo, 5760, 0, 864, 288)}};
-    d.pageFooter = {594, {label(u"Label9"_s, u"Page %p of %P"_s, 6336, 288, 1296, 288)}};
+    d.pageHeader = {864, {dateLabel(u"Label8"_s, 3024, 144)}};
+    d.pageHeader.items += itemRow(label, 576,
+                                  {{u"Label1"_s, u"Plate No:"_s, 0, 864},
+                                   {u"Label2"_s, u"Date:"_s, 864, 1008},
+                                   {u"Label4"_s, u"Time:"_s, 1872, 1008},
+                                   {u"Label5"_s, u"Veh Color:"_s, 2880, 864},
+                                   {u"Label6"_s, u"Veh Make:"_s, 3744, 1008},
+                                   {u"Label7"_s, u"Ticket:"_s, 5184, 576},
+                                   {u"Label3"_s, u"Suite Number:"_s, 5760, 1296}});
+    d.detail = {438, itemRow(textField, 0,
+                             {{u"Text1"_s, f::VisitorParkingVehPlateNo, 0, 864},
+                              {u"Text2"_s, f::VisitorParkingDate, 864, 1008},
+                              {u"Text3"_s, f::VisitorParkingTime, 1872, 1008},
+                              {u"Text4"_s, f::VisitorParkingVehColor, 2880, 864},
+                              {u"Text5"_s, f::VisitorParkingVehMake, 3744, 1152},
+                              {u"Text6"_s, f::VisitorCitationIssued, 5328, 432},
+                              {u"txtTenantSuiteNo"_s, f::TenantSuiteNo, 5760, 864}})};
+    d.pageFooter = {594, {pageNumberLabel(u"Label9"_s, 6336)}};
     d.reportFooter = {360, {}};
     return d;
 }
@@ -146,35 +185,29 @@
         limits.append(daysInAny(rules.maxDaysInWindow, rules.windowDays));
     if (rules.maxDaysPerYear > 0)
         limits.append(daysInAny(rules.maxDaysPerYear, db::kYearDays));
-    auto title = label(u"Label1"_s, d.caption, 1440, 144, 5184, 288);
-    title.alignment = Qt::AlignHCenter;
-    title.hasFont = true;
-    title.font.pointSize = 12;
     auto basis = label(
         u"Label2"_s,
         u"As of %1. Limits: %2."_s.arg(asOf.toString(u"MMMM d, yyyy"_s), limits.join(u"; "_s)), 0,
         504, 8064, 288);
     basis.alignment = Qt::AlignHCenter;
-    d.reportHeader = {864, {title, basis}};
-    d.pageHeader = {
-        726,
-        {label(u"Label3"_s, u"%D"_s, 3312, 72, 1440, 240),
-         label(u"Label4"_s, u"Plate No:"_s, 0, 432, 1152, 288),
-         label(u"Label5"_s, u"Days in %1:"_s.arg(rules.windowDays), 1152, 432, 1008, 288),
-         label(u"Label6"_s, u"Days in %1:"_s.arg(db::kYearDays), 2160, 432, 1008, 288),
-         label(u"Label7"_s, u"Tickets:"_s, 3168, 432, 720, 288),
-         label(u"Label8"_s, u"Suites Visited:"_s, 3888, 432, 1440, 288)}};
+    d.reportHeader = {864, {titleLabel(u"Label1"_s, d.caption, 1440, 5184), basis}};
+    d.pageHeader = {726, {dateLabel(u"Label3"_s, 3312, 72)}};
+    d.pageHeader.items +=
+        itemRow(label, 432,
+                {{u"Label4"_s, u"Plate No:"_s, 0, 1152},
+                 {u"Label5"_s, u"Days in %1:"_s.arg(rules.windowDays), 1152, 1008},
+                 {u"Label6"_s, u"Days in %1:"_s.arg(db::kYearDays), 2160, 1008},
+                 {u"Label7"_s, u"Tickets:"_s, 3168, 720},
+                 {u"Label8"_s, u"Suites Visited:"_s, 3888, 1440}});
     // These field names have to match the column names in rows(), or the detail cells are not
     // filled from the table.
-    d.detail = {360,
-                {textField(u"Text1"_s, u"Plate"_s, 0, 36, 1152, 288),
-                 textField(u"Text2"_s, u"DaysInWindow"_s, 1152, 36, 1008, 288),
-                 textField(u"Text3"_s, u"DaysInYear"_s, 2160, 36, 1008, 288),
-                 textField(u"Text4"_s, u"Tickets"_s, 3168, 36, 720, 288),
-                 textField(u"Text5"_s, u"Suites"_s, 3888, 36, 4176, 288)}};
-    d.pageFooter = {582,
-                    {line(u"Line1"_s, 0, 144, 8064, 0),
-                     label(u"Label9"_s, u"Page %p of %P"_s, 6768, 288, 1296, 288)}};
+    d.detail = {360, itemRow(textField, 36,
+                             {{u"Text1"_s, u"Plate"_s, 0, 1152},
+                              {u"Text2"_s, u"DaysInWindow"_s, 1152, 1008},
+                              {u"Text3"_s, u"DaysInYear"_s, 2160, 1008},
+                              {u"Text4"_s, u"Tickets"_s, 3168, 720},
+                              {u"Text5"_s, u"Suites"_s, 3888, 4176}})};
+    d.pageFooter = {582, {line(u"Line1"_s, 0, 144, 8064, 0), pageNumberLabel(u"Label9"_s, 6768)}};
     d.reportFooter = {360, {}};
     return d;
 }
